The state tests say too little about the names a parent is told. The tests for next-state chains and for the animated Blink/Rest loop count the tags the parent received, so tags in the wrong order or under the wrong names would still pass. The handled-tag test does not look at tags. No test enters a state with an explicit report name, although that name is what the parent hears. Please check the names and their order in those tests, and cover report names for finished, interrupted, resolved and missing states.

A node tells its parent that a state has ended by sending a `NodeTagReachedEvent`, and the node and the name in that event are the whole message. A parent that waits for its children matches on that name, so a tag with the wrong name is as harmful as a missing tag. These tests should therefore pin down the names, and at present several of them pin down only how many tags arrive.

The Ping and Pong test shows the weakness. After `node->setState(id("Ping"), nullptr)` it expects the running state to be Ping, an error in the log, and a tag count of `3u`. A line above the count even spells out the sequence in a comment, Ping, Pong, Ping, stop. The sequence lives in the comment while the check sees only its length.

With present lines, a parent that received Ping, Ping, Pong would give a size of 3 and pass. The same holds for three tags all named Ping. If the expectation is the list Ping, Pong, Ping, both of those faulty sequences fail, and the correct one passes. The list also contains the count, because vectors of different length are unequal, so nothing that is checked today gets lost.

The Blink and Rest loop has the same shape. It advances the scheduler three times by 100 ms and expects `7u` tags, with a comment explaining one Blink followed by three pairs of Rest and Blink. Seven tags in any arrangement satisfy that line. I want the expected value to be built the way the comment describes it: start with Blink, then append Rest and Blink three times. The result has seven names, so the explanatory comment about the count above it stays true.

The chain One, Two, Three checks only that Three is running, both after the first entry and after the second, and that no error is logged by the end. It does not show that One and Two reported on the way. The parent has already recorded tags from the Ping and Self entries earlier in the same test, so I clear `parent->seen` before the first entry into One. After the second entry the list must read One, Two, Three, One, Two, Three. Clearing the record costs nothing, since the Ping expectations come before it.

The handled-tag test sets `parent->handleTags` and then checks that A remains the running state. That is the right final check, but it does not show what the parent was told. Expecting exactly one tag named A right after `setState` adds two facts: A did report, and B did not. Both states have no animators, so everything happens inside that one call and the scheduler does not need to move.

The larger gap is the third parameter of `setState`. Its declaration gives it a default of `kNoName` and says that the report name is what the parent hears, with the first name asked for as the fallback. Every entry in these tests uses the fallback. If the argument were ignored, the whole set of state tests would stay green. The argument is part of the public interface of the node, so it deserves its own cases.

The first case is an ordinary animated entry. With `node->setState(id("Wait"), nullptr, id("Alias"))` the node must still run the state called Wait, because the report name does not select a state. After 100 ms the started event, the ended event and the parent's tag must all carry Alias. If the argument were dropped, the tag would be Wait and the test would fail. I also check `getReportName()` while the entry is running, and that no tag has arrived before the animator ends.

The report name should belong to one entry and not stick to the state. The same test therefore enters Wait again without a third argument and lets another 100 ms pass. The parent's tags must then be Alias followed by Wait. A state that kept its old report name would give Alias twice, and a plain count of two would not notice the difference, which is another reason to compare lists.

The second case is interruption. A has a 500 ms animator and is entered as First, and B replaces it after 100 ms as Second. At that moment the parent must already have one tag, First, and the ended event must be marked interrupted. This catches a report that uses the state's own name A or the incoming entry's name Second. After another 100 ms B ends naturally, so the list becomes First, Second and the second ended event is not interrupted. I use two different states here because each `State` object keeps its own report name, and the case then says clearly which name belongs to which entry.

The third case is a state the node lacks. The neighbouring resolver test covers missing states under the name that was asked for, but an explicit report name has to win over that name as well. Asking for Hover with a resolver that answers Normal, reported as Alias, must run Normal and tag Alias without a skip. Asking for Pressed with no resolver, reported as Other, must give a skipped event and a tag that both say Other. The strings Hover and Pressed should not reach the parent in this test.

To compare names I need them as a vector. `of()` returns `Seen` records, and these hold a type id, a node pointer and a flag as well as the name, so comparing them directly would be clumsy. Repeating indexed lookups for six or seven tags would be long, and each lookup would need a size check first. A small fixture method, `parentTags()`, collects the names from the parent's tag events, oldest first. It belongs in the fixture because the parent pointer lives there, and the expectations then read like the journal comparisons that use `std::vector<std::string>`.

I considered putting the method on `RecordingNode` instead, since that class owns the record. It would mean changing shared test support for something that only these state tests need, so the fixture is the smaller place. I also leave alone one combination, a report name on a state that has a `NextState`. The next state probably reports under its own name, but the declared contract does not say so, and a test should not settle that by assumption.

All the new expectations rest on things the program already promises, so no engine code has to change. `RecordingNode` records an event before dispatching it, which means the order in `seen` is the order of arrival even when one state enters the next from inside a handler. The times are multiples of the animators' 20 ms default period, in the same way as the existing advances of 100 ms, so no case depends on rounding. A failure will show interned ids instead of text, but the position of the first difference is enough to find the wrong tag.

@@ -51,6 +51,13 @@
     }
     // Time is in milliseconds, and only animators registered with this scheduler move.
     void advance(uint32_t ms) { scheduler->update(ms); }
+    // The names of the tags the parent was given, oldest first. Comparing the whole list checks
+    // the number, the names and the order of the reports at once.
+    std::vector<NameId> parentTags() const {
+        std::vector<NameId> names;
+        for (const Seen& tag : parent->of(EventId::NodeTagReachedEvent)) names.push_back(tag.name);
+        return names;
+    }
 
     // Members are destroyed in reverse order, so declaring the scheduler before the scene keeps it
     // alive until the scene and its tree are gone.
@@ -263,6 +270,67 @@
     EXPECT_EQ(parent->seen.back().name, id("Nowhere"));
 }
 
+// The third argument of setState is the name the entry is reported under. The node still runs the
+// state by its own name, while the events of the entry and the parent's tag carry the report name.
+TEST_F(StateTest, AReportNameReplacesTheStateNameForOneEntry) {
+    loadStates(node, kWaitingStates);
+    node->setState(id("Wait"), nullptr, id("Alias"));
+    State* state = node->getState(id("Wait"));
+    EXPECT_EQ(node->getRunningState(), state);
+    EXPECT_EQ(state->getReportName(), id("Alias"));
+    EXPECT_TRUE(parentTags().empty());
+
+    advance(100);
+    ASSERT_EQ(node->of(EventId::StateStartedEvent).size(), 1u);
+    EXPECT_EQ(node->of(EventId::StateStartedEvent)[0].name, id("Alias"));
+    ASSERT_EQ(node->of(EventId::StateEndedEvent).size(), 1u);
+    EXPECT_EQ(node->of(EventId::StateEndedEvent)[0].name, id("Alias"));
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("Alias")}));
+
+    // The name belonged to that entry only: without one the state reports its own name again.
+    node->setState(id("Wait"), nullptr);
+    advance(100);
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("Alias"), id("Wait")}));
+}
+
+// An interrupted entry is reported under the name it was entered with, not under the state's name
+// or the name of the entry that takes over.
+TEST_F(StateTest, AnInterruptedEntryReportsUnderItsOwnReportName) {
+    loadStates(node, R"(<States>
+      <State Name="A"><Animator Type="TestWait" Name="a" Duration="500" /></State>
+      <State Name="B"><Animator Type="TestWait" Name="b" Duration="100" /></State>
+    </States>)");
+    node->setState(id("A"), nullptr, id("First"));
+    advance(100);
+    node->setState(id("B"), nullptr, id("Second"));
+    ASSERT_EQ(node->of(EventId::StateEndedEvent).size(), 1u);
+    EXPECT_TRUE(node->of(EventId::StateEndedEvent)[0].interrupted);
+    EXPECT_EQ(node->of(EventId::StateEndedEvent)[0].name, id("First"));
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("First")}));
+
+    // B runs to its natural end and reports under its own report name.
+    advance(100);
+    ASSERT_EQ(node->of(EventId::StateEndedEvent).size(), 2u);
+    EXPECT_FALSE(node->of(EventId::StateEndedEvent)[1].interrupted);
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("First"), id("Second")}));
+}
+
+// The report name also wins over the asked name when the node lacks the state, whether a resolver
+// supplies another state or the state is skipped.
+TEST_F(StateTest, AReportNameIsKeptWhenTheAskedStateIsMissing) {
+    loadStates(node, R"(<States><State Name="Normal" /></States>)");
+    const StateResolver toNormal = [](NameId asked) { return asked == makeNameId("Hover") ? makeNameId("Normal") : kNoName; };
+    node->setState(id("Hover"), toNormal, id("Alias"));
+    EXPECT_EQ(node->getRunningState(), node->getState(id("Normal")));
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("Alias")}));
+    EXPECT_EQ(parent->of(EventId::NodeStateSkippedEvent).size(), 0u);
+
+    node->setState(id("Pressed"), nullptr, id("Other"));
+    ASSERT_EQ(parent->of(EventId::NodeStateSkippedEvent).size(), 1u);
+    EXPECT_EQ(parent->of(EventId::NodeStateSkippedEvent)[0].name, id("Other"));
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("Alias"), id("Other")}));
+}
+
 // The parent enters Show across its subtree and counts one wait per direct child that has the
 // state. It finishes only when every one of them has reported its tag.
 TEST_F(StateTest, ParentWaitsForEveryDirectChildAndIgnoresOthers) {
@@ -376,7 +444,7 @@
     node->setState(id("Ping"), nullptr);
     EXPECT_EQ(node->getRunningState(), node->getState(id("Ping")));  // Ping, Pong, Ping, stop
     EXPECT_TRUE(log.hasErrors());
-    EXPECT_EQ(parent->of(EventId::NodeTagReachedEvent).size(), 3u);
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("Ping"), id("Pong"), id("Ping")}));
 
     log.clear();
     node->setState(id("Self"), nullptr);
@@ -386,6 +454,7 @@
     // A chain without a repeat runs to its end; a later entry may use the
     // same states again.
     log.clear();
+    parent->seen.clear();
     // One, Two, Three has no repeat and reaches Three. Entering One again works with no error, so
     // repeats are only counted within a single chain.
     node->setState(id("One"), nullptr);
@@ -393,6 +462,9 @@
     node->setState(id("One"), nullptr);
     EXPECT_EQ(node->getRunningState(), node->getState(id("Three")));
     EXPECT_FALSE(log.hasErrors());
+    // Each state on the way reports, in both passes.
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("One"), id("Two"), id("Three"),
+                                                 id("One"), id("Two"), id("Three")}));
 }
 
 // Blink ends at once and enters Rest, which waits 100 ms for the scheduler. Rest's NextState Blink
@@ -410,7 +482,9 @@
     EXPECT_EQ(node->getRunningState(), node->getState(id("Rest")));
     // The count is 1 tag for the first Blink, plus 2 tags per 100 ms step (Rest, then Blink) over
     // three steps, which makes 7.
-    EXPECT_EQ(parent->of(EventId::NodeTagReachedEvent).size(), 7u);  // Blink, then 3 x (Rest, Blink)
+    std::vector<NameId> expected{id("Blink")};
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {id("Rest"), id("Blink")});
+    EXPECT_EQ(parentTags(), expected);  // Blink, then 3 x (Rest, Blink)
     EXPECT_FALSE(log.hasErrors());
 }
 
@@ -422,6 +496,8 @@
     </States>)");
     parent->handleTags = true;
     node->setState(id("A"), nullptr);
+    // A reported; B, which would end and report at once, did not.
+    EXPECT_EQ(parentTags(), (std::vector<NameId>{id("A")}));
     EXPECT_EQ(node->getRunningState(), node->getState(id("A")));
 }
 
